The coding calls should give correct results when input and output share storage. Buffer coding accepts the very same memory for both. If the output starts a few bytes further into the input, though, plain bytes are overwritten before they are read, and the result is wrong without any error. Coding a stream onto itself fails in a similar way, because each coded piece lands after the piece it came from. Overlapping buffers should give the same bytes as separate ones, and a stream passed as both source and destination should be coded where it stands, so callers need no spare copy.

EncodeBuffer and DecodeBuffer check that coding is allowed, cast the two pointers and hand them straight to EncodeCTS or DecodeCTS. The header says that input and output may be the same memory, and that case works. Nothing handles two ranges that overlap at different addresses. A caller who wants to move data up by a few bytes while enciphering it, for example to leave room for a header, gets wrong bytes and no error.

The cause is the order of loads and stores. EncodeCts64 loads one 8-byte block, enciphers it, stores it and moves on. When output lies ahead of input inside the same range, that store lands on input that has not been loaded yet. Blowfish probably runs its CTS code through this template, so it should show exactly this behaviour.

A 16-byte input with output equal to input + 8 shows how bad it gets. Call the plain blocks P1 and P2, and the starting feedback FB. The first step stores C1 = E(P1 ^ FB) over P2, and the feedback becomes FB ^ C1. The second step then loads C1 instead of P2 and enciphers C1 ^ FB ^ C1, which is just FB. The second output block is therefore E(FB), and P2 has vanished from the result altogether.

The stream version has the same problem in another form. CodeStream reads a piece, codes it and calls destination.WriteBuffer. A single stream has a single position, so if source and destination are the same object, the read has already moved the position past the piece. The coded bytes then go into the place where the next plain piece should be.

With a stream of 10003 bytes and size -1, the present loop reads bytes 0 to 4095 and writes them coded at 4096 to 8191, over unread data. The next read starts at 8192 and gets only 1811 bytes, which are written from 10003 onwards. The third read returns 0 and the loop breaks. The stream ends up 11814 bytes long, its first 4096 bytes are still plain, and 4096 bytes of the original content are gone.

For buffers, I rely on the one guarantee that already exists, namely that coding in place works. If the ranges overlap but are not identical, InputClearOfOutput moves the input onto the output with std::memmove and returns output, so the mode code sees the same address twice. In the 16-byte example, P1 and P2 both sit at output before any block is enciphered. The second step then computes E(P2 ^ FB ^ C1), as it does with separate buffers.

Coding backwards from the end, the way memmove copies, is not an option for enciphering, because each block depends on the feedback left by the one before it. A temporary heap buffer would work, but it costs an allocation the size of the data and leaves an extra copy to manage. The std::memmove call writes only to the output range, which the call overwrites anyway. Input bytes outside that range therefore keep their values.

I treat both directions of overlap the same way. When output lies behind input, the template's forward loop probably gives the right bytes already, since it stores only over bytes that it has loaded. However, the header promises only identical memory for each cipher's CTS code, and I would rather not depend on the loop order of every subclass. The price is one extra pass over the data in that case, and only there.

The overlap test needs care at its edges. Two ranges of 16 bytes that start 16 bytes apart only touch, so the strict comparison finds no overlap and the input pointer is used as it is. At a distance of 15 bytes, one byte is shared and the move happens. Equal pointers are excluded first, so coding in place costs nothing more than the comparison. I use std::less for the ordering because the built-in operator does not promise a result for pointers into unrelated buffers, which is the usual situation here. That requires the functional header.

For streams, I compare the addresses of source and destination once. If they match, I note the position before each read and return to it before the write. The write then covers exactly the bytes that were read and leaves the position at the start of the next piece. The 10003-byte stream is coded in pieces of 4096, 4096 and 1811, each where it was read, and its length stays 10003. When the two streams differ, no additional seek takes place, so calls such as EncodeStream(copy, stream, -1) in the pass-phrase code behave as before. That code probably makes its copy precisely because one stream cannot serve as both, but changing it is a separate matter.

One consequence of coding a stream onto itself deserves a thought: if a write throws halfway, the stream is left partly coded. That comes with replacing content in place, and a caller who needs the old content after a failure should still use a second stream. A size larger than what remains does no harm, because writing never extends the stream past the bytes read, so the next read returns 0 and the loop ends as it does now.

Tests should compare every overlapping result with the bytes from separate buffers, for encoding and decoding. Shifts of 3 and 8 bytes in both directions, with a length that ends in a partial block, cover the interesting cases, and a check on the input bytes outside the output belongs there too. For streams, a 10003-byte stream coded onto itself with size -1 should match the two-stream result and keep its length. A positive size starting from a middle position should leave the bytes on either side untouched. Feedback() should also agree with the separate-buffer run afterwards, since later pieces depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "core/stream.h"
@@ -24,6 +25,24 @@
   for (const uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}, last}) {
     for (size_t i = 0; i < count; ++i) target[i] = fill;
   }
+}
+
+// Whether two buffers of `length` bytes share some of their bytes without being the same buffer.
+// Buffers that only touch end to start do not count.
+bool OverlapShifted(const uint8_t* a, const uint8_t* b, size_t length) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return a != b && before(a, b + length) && before(b, a + length);
+}
+
+// Returns the address the mode code should read from so that it never stores over input it has
+// still to load. The mode code copes with input and output being the same memory, so input that
+// overlaps the output at another address is first moved onto it and then coded in place.
+// Input bytes outside the output keep their values.
+const uint8_t* InputClearOfOutput(const uint8_t* input, uint8_t* output, size_t length) {
+  if (!OverlapShifted(input, output, length)) return input;
+  std::memmove(output, input, length);
+  return output;
 }
 
 const char* ModeName(TCipherMode mode) {
@@ -122,20 +141,31 @@
   CheckCodingAllowed();
   // An empty buffer is still checked but never reaches the mode code.
   if (length > 0) {
-    EncodeCTS(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), length);
+    // The two buffers may overlap in any way; the result is that of separate ones.
+    uint8_t* const target = static_cast<uint8_t*>(output);
+    const uint8_t* const bytes =
+        InputClearOfOutput(static_cast<const uint8_t*>(input), target, length);
+    EncodeCTS(bytes, target, length);
   }
 }
 
 void TCipher::DecodeBuffer(const void* input, void* output, size_t length) {
   CheckCodingAllowed();
   if (length > 0) {
-    DecodeCTS(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), length);
+    // Overlapping buffers are handled as in EncodeBuffer.
+    uint8_t* const target = static_cast<uint8_t*>(output);
+    const uint8_t* const bytes =
+        InputClearOfOutput(static_cast<const uint8_t*>(input), target, length);
+    DecodeCTS(bytes, target, length);
   }
 }
 
 template <bool kEncode>
 void TCipher::CodeStream(TStream& source, TStream& destination, int64_t size) {
   CheckCodingAllowed();
+  // A stream may be coded onto itself. It has one position for reading and writing, so each
+  // piece has to go back to where it was read. With two streams no position is touched for this.
+  const bool in_place = &source == &destination;
   if (size < 0) {
     // A negative size rewinds the source; otherwise reading starts at its current position.
     source.SetPosition(0);
@@ -146,6 +176,7 @@
     // For example, a size of 10003 gives pieces of 4096, 4096 and 1811, and only the last ends in
     // a 3-byte tail.
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, kStreamPieceSize));
+    const int64_t piece_start = in_place ? source.GetPosition() : 0;
     const size_t got = source.Read(piece.data(), wanted);
     // An exhausted source ends the loop with no error, leaving the rest of `size` uncoded.
     if (got == 0) break;
@@ -154,6 +185,9 @@
     } else {
       DecodeCTS(piece.data(), piece.data(), got);
     }
+    // In place, the write covers exactly the bytes just read: the stream keeps its length, and
+    // the position ends up at the start of the next piece.
+    if (in_place) destination.SetPosition(piece_start);
     destination.WriteBuffer(piece.data(), got);
     size -= static_cast<int64_t>(got);
   }
